A model parameter declared with the suffix "__AT0" is stored under the "@0" spelling, and its declared name does not reach it. Setting "k__AT0" on the model drops the value, reading it gives 0, routlet returns null, and a value that the bound manager holds under that name, plain or flagged, is ignored. Both spellings should address the same parameter, so that no value is lost silently. If the manager holds both for one flag, or both plain, "@0" wins; a flagged value still beats a plain one. Undeclared "__AT0" names are recorded under "@0".

The cause sits in defineParam. It takes the declared name, and when that name ends in "__AT0" it replaces the last 5 characters with "@0" before it uses the result as the key in paramMembers and initializedParams. From then on the model knows the parameter as "k@0" only. The functions that later take a parameter name do not apply the same conversion, so the name written in the model's own constructor is a name that the model does not recognise.

The worst case is setValueForParam, because it fails without a sign. It marks the given name in initializedParams and then indexes paramMembers with it through operator[]. For "k__AT0" this creates a second entry with a null member, and the value is dropped. The real entry "k@0" stays marked as not set, so any check that relies on initializedParams probably draws the wrong conclusion as well.

Take a model that declares k with defineParam(&k, "k__AT0") and is not bound. Today setValueForParam(3.0, "k__AT0") leaves k at 0.0, and valueForParam("k__AT0") returns 0.0 from the null entry. Only setValueForParam(3.0, "k@0") works. With the conversion applied on lookup, the first call stores 3.0 in k, marks "k@0" as set, and valueForParam returns 3.0 for either spelling.

The setup code passes names straight from its own entries to setValueForParam, and the link code passes a key to routlet. Neither gets an error when the spelling is the declared one: the first loses a value, the second receives a null pointer. I do not know that either passes such a name today, but both take whatever string they are given, so the model is the right place to make the spellings equal.

The bound manager adds a second form of the same problem. resolveParamSources asks slotForKey for the flagged keys and then for plainKey, all of which are built from the stored spelling. If the manager holds "k__AT0", nothing matches and the member keeps whatever it had. At the same time hasValueForParam("k__AT0") answers true, because it hands the name to the manager unchanged. A caller is told that the parameter has a value which the equations never see.

With numbers: the manager holds "k__AT0" = 2.0, the model has the flag "A", and k is 0.0. The present lookup tries the flagged key for "k@0" with "A" and then "k@0", finds neither, and k stays 0.0. The new lookup also tries "k__AT0" with "A" and finally plain "k__AT0", finds that last one, and k becomes 2.0 when updateParameters copies the sources.

The fix needs one rule for the conversion, used wherever a parameter name enters. I put it in storedParamKey, a small helper in the anonymous namespace, and let defineParam use it too, so that declaration and lookup cannot drift apart. The reverse, declaredParamName, is needed only for questions to the manager. Both share withEnding, which returns the text untouched when the ending is absent, so a name such as "theta" goes through unchanged.

An alternative is to register each such parameter under both keys in paramMembers. That would make direct lookups work without further change, but code that walks the map, such as parameters(), would then probably report the parameter twice, and the two entries in initializedParams could disagree. Keeping one entry and converting names on the way in avoids that.

For the manager I could also push the extra keys into flaggedKeys when the keys are resolved. The class declaration documents that vector as holding one key per flag in flag order, and the header does not change here. So I leave the vector as it is and build the second spelling inside resolveParamSources from plainKey and the flag at the same index. The two sequences match as long as the resolved keys are rebuilt after a flag change, which both flag setters request by invalidating the cache. The extra strings are built only while sources are being resolved, not on each copy of values.

Precedence needs a decision. Within one flag, and again within the plain names, the stored spelling is asked first, so a manager that holds both "k@0" and "k__AT0" gives the value of "k@0", as it does now. Between levels the flags still come first: a value for "k__AT0" with flag "A" beats a plain "k@0". That differs from today, where the former is not seen at all, but it follows the existing rule that a flagged value is more specific than a plain one. I do not want the spelling to override the flag.

A known key with a null slot must keep its meaning. The second lookup is made only when known is false, so a known key without a slot still ends the search, and the member then reads as 0. A parameter without the "@0" ending has only one spelling; the comparison of declared with plainKey detects this and skips the extra lookups, so its resolution is the same as before.

hasValueForParam should agree with this, so it asks the manager for both spellings and then looks for the stored key in the model. Whatever gives true today still does: the name as passed is always one of the two spellings asked. An undeclared name is still entered without a member when it is read or set. The one visible difference is that "z__AT0" is recorded as "z@0", so a check that prints such names will probably show the latter.

In routlet only the parameter search changes. Variable and input labels are still compared literally and come first, so a variable that happens to be labelled "x__AT0" is still found under exactly that label. The initial values are a separate path: a variable takes its start value from "V@0" or V through QovInitialValues, and I leave that alone.

A test should declare "k__AT0", set it under each spelling, and expect the same value from valueForParam and the same pointer from routlet under both. A bound test should hold only "k__AT0" in the manager, first plain and then with a flag, and expect the member to follow. It should then add "k@0" at the same level and expect that value to win, and check that a flagged "k__AT0" beats a plain "k@0". A parameter without the suffix belongs in the same test to show that ordinary names behave as before.

@@ -12,6 +12,31 @@
 // Delta tables cover at most this many doubles between the lowest and the
 // highest variable member; models with scattered members use the map.
 const std::uintptr_t kMaxDeltaTableSize = 1 << 16;
+
+// A parameter "k at time 0" has two spellings: "k__AT0", which is a valid
+// C++ identifier and is what a model declares, and "k@0", the key under
+// which the model stores it.
+const char kDeclaredAtZero[] = "__AT0";
+const char kStoredAtZero[] = "@0";
+
+// The text with its ending 'from' replaced by 'to'; a text that does not end
+// with 'from' comes back unchanged.
+std::string withEnding(const std::string& text, const std::string& from,
+                       const std::string& to) {
+  if (!hasEnding(text, from)) return text;
+  return text.substr(0, text.size() - from.size()) + to;
+}
+
+// The key of a parameter in the model's tables, for a name in either
+// spelling: "k__AT0" and "k@0" both give "k@0", "k" gives "k".
+std::string storedParamKey(const std::string& name) {
+  return withEnding(name, kDeclaredAtZero, kStoredAtZero);
+}
+
+// The declared spelling of a stored key: "k@0" gives "k__AT0", "k" gives "k".
+std::string declaredParamName(const std::string& key) {
+  return withEnding(key, kStoredAtZero, kDeclaredAtZero);
+}
 
 }  // namespace
 
@@ -88,10 +113,9 @@
 
 void QovModel::defineParam(double* member, const char* name) {
   if (member == nullptr) return;
-  std::string key(name);
-  // A declared suffix "__AT0" is stored as "@0": "k__AT0" (6 characters) keeps its first 6 - 5 = 1
-  // character and becomes "k@0".
-  if (hasEnding(key, "__AT0")) key = key.substr(0, key.size() - 5) + "@0";
+  // A declared suffix "__AT0" is stored as "@0": "k__AT0" becomes "k@0". The lookups by parameter
+  // name convert in the same way, so both spellings reach the member.
+  const std::string key = storedParamKey(name);
   paramMembers[key] = member;
   initializedParams[key] = false;
   *member = 0.0;
@@ -180,26 +204,31 @@
 // QovModel: parameter handling
 
 void QovModel::setValueForParam(double value, std::string name) {
-  // The name is marked as set even when no member exists; operator[] then enters it with a null
+  // The key is marked as set even when no member exists; operator[] then enters it with a null
   // member, so the value is dropped.
-  initializedParams[name] = true;
-  double*& member = paramMembers[name];
+  const std::string key = storedParamKey(name);
+  initializedParams[key] = true;
+  double*& member = paramMembers[key];
   if (member != nullptr) *member = value;
 }
 
 // An unknown name is entered without member, so that the model check
 // reports a model that reads a parameter it never declared.
 double QovModel::valueForParam(std::string name) {
-  const double* member = paramMembers[name];
+  // Entered under its stored key: an undeclared "z__AT0" appears as "z@0".
+  const double* member = paramMembers[storedParamKey(name)];
   return member != nullptr ? *member : 0.0;
 }
 
 bool QovModel::hasValueForParam(std::string name) {
-  // True if the bound manager knows the name or the model has the key, including keys that
-  // valueForParam or setValueForParam entered without a member.
-  if (boundManager != nullptr && boundManager->hasValueForParam(name))
+  // True if the bound manager knows the name in either spelling or the model has the key,
+  // including keys that valueForParam or setValueForParam entered without a member.
+  const std::string key = storedParamKey(name);
+  if (boundManager != nullptr &&
+      (boundManager->hasValueForParam(key) ||
+       boundManager->hasValueForParam(declaredParamName(key))))
     return true;
-  return paramMembers.count(name) > 0;
+  return paramMembers.count(key) > 0;
 }
 
 // Each parameter gets its plain key plus one flagged key per flag, in flagList order. Setting
@@ -222,18 +251,30 @@
 }
 
 // For every parameter member: the first flagged key the manager knows, else
-// the plain key, else none (the member keeps its value).
+// the plain key, else none (the member keeps its value). Where a key has a
+// declared spelling too ("k__AT0" for "k@0"), the manager is asked for it
+// right after the stored one, flag by flag and again for the plain key: the
+// stored spelling wins over the declared one, a flag over no flag.
 void QovModel::resolveParamSources() {
   paramSources.clear();
   for (const ResolvedParam& param : resolvedParams) {
+    const std::string declared = declaredParamName(param.plainKey);
+    const bool twoSpellings = declared != param.plainKey;
     bool known = false;
     const double* slot = nullptr;
-    for (const std::string& key : param.flaggedKeys) {
+    // flaggedKeys[i] was made with flagList[i]: a change of the flags invalidates the keys.
+    for (size_t i = 0; i < param.flaggedKeys.size(); ++i) {
       // A key can be known while its slot is null; updateParameters then sets the member to 0.
-      slot = boundManager->slotForKey(key, &known);
+      slot = boundManager->slotForKey(param.flaggedKeys[i], &known);
+      if (!known && twoSpellings) {
+        slot = boundManager->slotForKey(
+            QovParameterManager::makeFlaggedStr(declared, flagList[i]), &known);
+      }
       if (known) break;
     }
     if (!known) slot = boundManager->slotForKey(param.plainKey, &known);
+    if (!known && twoSpellings)
+      slot = boundManager->slotForKey(declared, &known);
     if (known) paramSources.push_back(ParamSource{param.member, slot});
   }
   // The stamp lets updateParameters skip resolution until the manager's key set changes.
@@ -299,7 +340,8 @@
     if (variableLabels[i] == name) return variableMembers[i];
   for (size_t i = 0; i < inputLabels.size(); ++i)
     if (inputLabels[i] == name) return inputMembers[i];
-  auto found = paramMembers.find(name);
+  // Labels are compared as they stand; only a parameter name has two spellings.
+  auto found = paramMembers.find(storedParamKey(name));
   return found != paramMembers.end() ? found->second : nullptr;
 }
 
